Window timers misbehave once several threads or several busy timers are involved. SetTimer and KillTimer can change the timer list of another thread's window while that thread is reading it. A restart from another thread goes unnoticed until the old deadline passes, and a short timer whose handling outlasts its period keeps later timers from firing. Timers should be safe to set and kill from any thread, a deadline shortened from elsewhere should take effect promptly, and due timers should come longest overdue first. A timer set while its window is being destroyed should not keep firing afterwards.

SetTimer and KillTimer look up the window and switch to W->Queue, which belongs to the thread that owns the window. The caller can be any thread, so both functions can modify a Timers vector that a different thread uses. Neither takes the queue's Lock. FetchTimer, Timeout and GetQueueStatus walk the same vector on the owning thread, also without it. That is a plain data race. The worst case is a push_back that reallocates the vector while FetchTimer holds a reference to one of its elements.

RemoveWindowTimers shows the gap most clearly. It erases from W->Timers first and only then takes W->Lock, for the Posted list. The lock is already there and already used for the other shared list, so the simplest fix is to put Timers under it too. A separate mutex for timers would need a new member in TThreadQueue and a second lock order to reason about, with no benefit, because each critical section here is a short walk over a small vector.

The second problem is in the restart branch of SetTimer. When a timer with the same window and id exists, the function overwrites it and returns before it reaches Q->Wake(). Only a new timer wakes the queue. Suppose the owner sets a 10000 ms timer at clock 1000, so Due is 11000, and then sleeps with a timeout of 10000. At 2000 another thread restarts that timer with 20 ms. Due becomes 2020, but the owner sleeps on towards 11000 unless something else wakes it.

With the new lines that same call stores Due 2020 and then wakes the queue, because the queue's ThreadId differs from the caller's. The owner works out its timeout again and gets at most 20. Locking alone would not achieve this: it would make the stored value correct, but the sleeping thread would still not look at it.

I don't want to wake on every restart, though. If the owner restarts its own timer, it is awake by definition and computes Timeout before it next sleeps. A wake there would leave the descriptor readable and end the next wait at once. An idle procedure that restarts a timer on each call would then keep the thread spinning, which it does not do today. So a restart wakes only a foreign queue, while a new timer wakes its queue in every case, as it does now.

The third problem is fairness. FetchTimer hands out the first due timer in list order and sets its Due to Now + Elapse. Take timer A with 10 ms and timer B with 100 ms, both set at 0 with A first, and let each handling of A take 15 ms. The owner then looks at 10, 25, 40, and so on. At every one of those looks A is due again, and because it stands first in the list, it wins each time. B is due from 100 onwards and is never delivered.

Choosing the smallest Due among the due timers solves this. In the same example A is taken at 85 and becomes due at 95. At 100 A is still the older one, so it goes out and moves to 110. At 115 A stands at 110 and B at 100, so B is delivered and is next due at 215. A waiting timer keeps its Due while every delivered one moves past Now, so each due timer gets its turn eventually.

This changes an order that callers can observe, which is why the request names it. Suppose A has a period of 100 and B one of 50, both set at 0 with A first in the list, and the first look happens at 200. Today A comes first. Under the new rule B comes first, because it has been due since 50, and A follows on the next look. The comparison is strict, so timers with equal deadlines still go out in list order. Sorting the vector would also work, but a single scan for the minimum is enough and leaves the list alone.

The rescheduling rule stays as it is. Due is still counted from Now and not from the missed deadline, so a 100 ms timer due at 1000 and seen at 1350 gives one message and is next due at 1450. A look without removal leaves Due untouched, as it does now.

There is one more window that locking does not close. RemoveWindowTimers has to run while the handle still resolves, so another thread can look up the window, pass the check in SetTimer and add its timer just after the list has been cleaned. That timer would then produce WM_TIMER for a dead handle again and again, and its Proc, if it has one, would probably be called each time. Checking the handle again inside SetTimer would not help, since it may still resolve at that moment.

I therefore let FetchTimer discard timers whose window no longer resolves before it chooses one. The test applies only when Window is set, because timers without a window are legitimate and must survive. WindowOf answers null for destroyed windows too, so it is the right question to ask. Doing this before the filter matters: a dead window could fail the ForWindow test, and its overdue entry would then stay in the list and pull the timeout down to zero.

Two smaller points follow from allowing any thread in. The counter that numbers windowless timers is a plain static, so two threads incrementing it at once is a race of its own, and it becomes a std::atomic. The search for a window and id also appears in both SetTimer and KillTimer, so I move it into one helper. Its comment states that the caller holds the lock, which puts the rule beside the code that depends on it.

The lock is not recursive, so I have to watch what runs inside it. Timeout asks HoverDeadline before locking, and GetQueueStatus still calls FindPaintWindow before it takes the lock. SetTimer releases the lock before it calls Wake, and no timer procedure runs inside any of these sections. SetTimer itself must now never be called with the queue's lock held. That is probably already the case, since posting to a queue should need the same lock, but it still has to be checked for code that calls window procedures.

Tests should pin down the delivery order with two overdue timers of different periods, and the tie, where list order decides. Another should let a second thread shorten a long timer while the owner blocks in GetMessage, and expect WM_TIMER well before the old deadline. The owner restarting its own timer from an idle procedure should still be able to sleep. The race itself is best exercised by one thread setting and killing timers on another thread's window in a loop under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -151,18 +152,35 @@
   }
 }
 
+// The timer of a window and id, or the end of the list. Any thread may set or kill the timers of a
+// window, so the list is used only under the queue's lock, which the caller holds here.
+std::vector<TWindowTimer>::iterator FindTimer(TThreadQueue& Q, HWND Window, UINT_PTR Id) {
+  return std::find_if(Q.Timers.begin(), Q.Timers.end(),
+                      [&](const TWindowTimer& T) { return T.Window == Window && T.Id == Id; });
+}
+
+// Gives the timer that has been due the longest. By list order alone, a short timer whose handling
+// takes longer than its period would be due again at every look and hold back those after it.
 bool FetchTimer(TThreadQueue& Q, MSG* Out, HWND Filter, UINT Min, UINT Max, bool Remove) {
   if (!InRange(WM_TIMER, Min, Max)) return false;
   uint64_t Now = SystemClock::NowMillis();
+  std::lock_guard L(Q.Lock);
+  // Another thread may have set a timer after RemoveWindowTimers ran for the window; such a timer
+  // goes here, once the handle no longer resolves.
+  Q.Timers.erase(std::remove_if(Q.Timers.begin(), Q.Timers.end(),
+                                [](const TWindowTimer& T) { return T.Window && !WindowOf(T.Window); }),
+                 Q.Timers.end());
+  TWindowTimer* Oldest = nullptr;
   for (auto& T : Q.Timers) {
     if (T.Due > Now || !ForWindow(T.Window, Filter)) continue;
-    *Out = MSG{T.Window, WM_TIMER, T.Id, reinterpret_cast<LPARAM>(T.Proc), DWORD(Now), CursorPosition()};
-    // Counted from now, not from the missed time: a 100 ms timer due at 1000 and seen at 1350
-    // gives one message and is next due at 1450.
-    if (Remove) T.Due = Now + T.Elapse;
-    return true;
-  }
-  return false;
+    if (!Oldest || T.Due < Oldest->Due) Oldest = &T;
+  }
+  if (!Oldest) return false;
+  *Out = MSG{Oldest->Window, WM_TIMER, Oldest->Id, reinterpret_cast<LPARAM>(Oldest->Proc), DWORD(Now), CursorPosition()};
+  // Counted from now, not from the missed time: a 100 ms timer due at 1000 and seen at 1350
+  // gives one message and is next due at 1450.
+  if (Remove) Oldest->Due = Now + Oldest->Elapse;
+  return true;
 }
 
 // One look at everything the thread may be given, in the platform's order.
@@ -194,9 +212,12 @@
 // The result is for poll: -1 waits without limit, 0 not at all. With the nearest deadline at 1250
 // and the time at 1000 it is 250. The cap keeps the value within an int.
 int Timeout(TThreadQueue& Q) {
-  uint64_t Now = SystemClock::NowMillis(), Next = UINT64_MAX;
-  for (auto& T : Q.Timers) Next = std::min(Next, T.Due);
-  Next = std::min(Next, HoverDeadline());
+  uint64_t Now = SystemClock::NowMillis(), Next = HoverDeadline();
+  {
+    // A timer that another thread sets after this look wakes the queue, so poll returns early.
+    std::lock_guard L(Q.Lock);
+    for (auto& T : Q.Timers) Next = std::min(Next, T.Due);
+  }
   if (Next == UINT64_MAX) return -1;
   return Next <= Now ? 0 : int(std::min<uint64_t>(Next - Now, 1000000));
 }
@@ -440,10 +461,10 @@
   TThreadQueue& Q = ThisQueue();
   DWORD Now = 0;
   uint64_t Ms = SystemClock::NowMillis();
+  if (FindPaintWindow(Q.ThreadId, nullptr)) Now |= QS_PAINT;
+  std::lock_guard L(Q.Lock);
   for (auto& T : Q.Timers)
     if (T.Due <= Ms) Now |= QS_TIMER;
-  if (FindPaintWindow(Q.ThreadId, nullptr)) Now |= QS_PAINT;
-  std::lock_guard L(Q.Lock);
   for (auto& E : Q.Posted) Now |= KindOf(E.Msg.message);
   if (!Q.Sent.empty()) Now |= QS_SENDMESSAGE;
   // The high word of the answer tells what is waiting now, the low word what arrived since it was
@@ -467,30 +488,39 @@
     if (!W) return 0;
     Q = W->Queue;
   } else {
-    static UINT_PTR Next = 0x7FFF0000;
+    // Several threads may draw a number at the same time.
+    static std::atomic<UINT_PTR> Next{0x7FFF0000};
     Id = ++Next;
   }
   Elapse = std::clamp<UINT>(Elapse, 10, 0x7FFFFFFF);
-  uint64_t Due = SystemClock::NowMillis() + Elapse;
-  // The same window and id restart the existing timer with the new period and procedure.
-  for (auto& T : Q->Timers)
-    if (T.Window == Window && T.Id == Id) {
-      T = TWindowTimer{Window, Id, Elapse, Proc, Due};
-      return Id ? Id : 1;
-    }
-  Q->Timers.push_back(TWindowTimer{Window, Id, Elapse, Proc, Due});
-  Q->Wake();
+  TWindowTimer New{Window, Id, Elapse, Proc, SystemClock::NowMillis() + Elapse};
+  bool Restarted;
+  {
+    std::lock_guard L(Q->Lock);
+    // The same window and id restart the existing timer with the new period and procedure.
+    auto It = FindTimer(*Q, Window, Id);
+    Restarted = It != Q->Timers.end();
+    if (Restarted)
+      *It = New;
+    else
+      Q->Timers.push_back(New);
+  }
+  // A restart from another thread has to wake the owner, which may be asleep until the old
+  // deadline. The owner's own restart does not: it works out its timeout before it sleeps, and a
+  // wake would keep an idle procedure that restarts a timer from ever letting the thread sleep.
+  if (!Restarted || Q->ThreadId != GetCurrentThreadId()) Q->Wake();
   return Id ? Id : 1;
 }
 
 BOOL KillTimer(HWND Window, UINT_PTR Id) {
   std::shared_ptr<TThreadQueue> Q = ThisQueueRef();
   if (auto W = WindowRef(Window)) Q = W->Queue;
-  auto& T = Q->Timers;
-  auto It = std::find_if(T.begin(), T.end(), [&](const TWindowTimer& E) { return E.Window == Window && E.Id == Id; });
-  if (It == T.end()) return FALSE;
-  T.erase(It);
-  // A WM_TIMER already taken out is gone; one still queued is not, as timers are not queued.
+  std::lock_guard L(Q->Lock);
+  auto It = FindTimer(*Q, Window, Id);
+  if (It == Q->Timers.end()) return FALSE;
+  // FetchTimer makes WM_TIMER on demand, so no queued message has to be taken back. One that the
+  // owner has already fetched is still handled.
+  Q->Timers.erase(It);
   return TRUE;
 }
 
@@ -500,9 +530,11 @@
   auto Win = WindowRef(Window);
   if (!Win) return;
   auto W = Win->Queue;
+  // One lock covers both lists. A timer that another thread still adds after this is dropped by
+  // FetchTimer.
+  std::lock_guard L(W->Lock);
   auto& T = W->Timers;
   T.erase(std::remove_if(T.begin(), T.end(), [&](const TWindowTimer& E) { return E.Window == Window; }), T.end());
-  std::lock_guard L(W->Lock);
   W->Posted.erase(std::remove_if(W->Posted.begin(), W->Posted.end(), [&](const TQueued& E) { return E.Msg.hwnd == Window; }),
                   W->Posted.end());
 }
